The dithering tests check posterising at 4 levels only and the ordered pattern at 2 and 3 levels only, although DitherArea accepts 2 to 16. Cover posterising at both ends of that range and ordered dithering at 16 levels, so a mistake there gets noticed.

PosteriseMapsToEvenLevels paints a ramp of all 256 greys, reduces it to 4 levels and expects 85 * (v / 64). The constants 85 and 64 belong to that one level count, so the test would still pass if DitherArea handled 4 levels correctly and got another count wrong. The ordered cases next to it use 2 and 3 levels, where neighbouring output greys are at least 127 apart. DitherArea is documented for 2 to 16 levels, so the upper end, where neighbouring greys are only 17 apart, deserves its own expectations.

For posterising I run the same ramp at 2, 4 and 16 levels and derive the expectation from the count: a band of 256 / levels input greys maps to a multiple of 255 / (levels - 1). At 4 levels this gives 64 and 85, so the present check is kept exactly. All three counts divide 256 and, less one, divide 255, so the integer arithmetic is exact. I leave out counts such as 3, because the expectation would then have to fix how the remainder is rounded, and the documented interface does not say that. Input 100 is expected as 85 at 4 levels, as 0 at 2 levels and as 102 at 16 levels. The ramp is painted again for each count, since DitherArea overwrites it, and SCOPED_TRACE names the count that fails.

For the ordered method two more rows in the case table are enough, because the loop already passes k.levels on. At 16 levels, grey 76 lies between 68 and 85; 8 * 8 / 17 gives e = 3, so the pixels with thresholds 1 and 3 become 85 and the others 68. Grey 80 gives 12 * 8 / 17, so e = 5, and only the pixels with threshold 7 stay at 68. Both greys sit well inside their step, so measuring the step as 256 / 15 instead of 17 gives the same e.

I add no error diffusion case at 16 levels. Its expected values would depend on how the nearest level is chosen there, which still has to be checked. The runtime itself needs no change, because these are only additional expectations on its documented behaviour.

@@ -212,14 +212,19 @@
 }
 
 TEST_F(ScaleTest, PosteriseMapsToEvenLevels) {
-    std::vector<int> ramp(256), expected(256);
-    for (int v = 0; v < 256; v++) {
-        ramp[v] = v;
-        expected[v] = 85 * (v / 64);
-    }
-    paint(0, 0, ramp);
-    DitherArea(0, 0, 256, 1, 4, 0);
-    EXPECT_TRUE(AreaEquals("posterise", 0, 0, 256, 1, expected));
+    // The fewest and the most levels allowed, and a count between them.
+    for (int levels : {2, 4, 16}) {
+        SCOPED_TRACE(levels);
+        const int band = 256 / levels, step = 255 / (levels - 1);
+        std::vector<int> ramp(256), expected(256);
+        for (int v = 0; v < 256; v++) {
+            ramp[v] = v;
+            expected[v] = step * (v / band);
+        }
+        paint(0, 0, ramp);
+        DitherArea(0, 0, 256, 1, levels, 0);
+        EXPECT_TRUE(AreaEquals("posterise", 0, 0, 256, 1, expected));
+    }
 }
 
 // Ordered 2 x 2: thresholds 1 5 / 7 3, rows by canvas parity, columns from
@@ -237,6 +242,8 @@
         {0, 0, 2, 250, {255, 255, 255, 255, 255, 255, 255, 255}}, // e = 7
         {0, 0, 2, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
         {0, 0, 3, 160, {255, 127, 255, 127, 127, 127, 127, 127}}, // between 127 and 255: e = 2
+        {0, 0, 16, 76, {85, 68, 85, 68, 68, 85, 68, 85}},         // e = 3: thresholds 1 and 3
+        {0, 0, 16, 80, {85, 85, 85, 85, 68, 85, 68, 85}},         // e = 5: all but threshold 7
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << k.x << "," << k.y << " grey " << k.grey);
